The resolver promises that an exact spelling wins, that the smallest name answers when several spellings exist, and that a file made by other means can be entered into a folder's listing. It also says where a file will be written before anything is written. The tests check none of this precisely: with two spellings present they only ask that something is found, and the noting and write-target lookups are not exercised at all. Please pin these promises down, on disks that ignore letter case and on disks that do not, without weakening any existing check.

The weakest check is in the block for disks that tell letter case apart. It writes `RACE.LP` beside the `Race.LP` that `SetUp` creates, forgets the folder, and then wraps the lookup of `race.lp` in `EXPECT_TRUE`. That only shows that some path comes back. A resolver that picked either file, or a different one from run to run, would pass.

The header of `PathResolver` is more definite: an exact match wins, and among several spellings the smallest name is the answer. It also declares `NoteCreated`, which enters a file made by other means into its folder's listing, and `ResolveForWrite`, which names the path a write would go to. Conversion code probably leans on all three, so a regression there would send output to the wrong file without any error.

For the two-file case the expected value follows from plain string order. `RACE.LP` and `Race.LP` first differ at the second character, and `A` sorts before `a`, so asking for `race.lp` must give `track_ / "RACE.LP"`. Under the present line, an answer of `track_ / "Race.LP"` passes as well; with `EXPECT_EQ` it fails. I also ask for `Race.LP` while both files exist. Its exact spelling has to win although `RACE.LP` is the smaller name, so the two rules are tested against each other. The removal that follows stays, and afterwards `race.lp` must still give `Race.LP`.

Noting needs a test that separates the listing from the disk. I first ask for `pit.lp`, which misses and causes the folder to be listed, and I keep the value of `scans()`. Then `WriteFileText` makes `Pit.LP` without the resolver's knowledge. On a case-sensitive disk, `pit.lp` must still miss, because the answer comes from the stored listing. On a disk that ignores case the exact lookup already finds the file. Comparing `has_value()` with the disk's behaviour states both outcomes in one line.

After that, `Pit.LP` in its exact spelling must be found before it is noted, since files that others create are documented as visible that way. Once `NoteCreated` has run, `PIT.lp` must be found too, and `scans()` must equal the stored value. That last comparison matters: a resolver that simply listed the folder again would give the right path while losing the saving that `NoteCreated` exists for.

For `ResolveForWrite` I compare files rather than spellings. On a case-sensitive disk, `race.lp` has to lead to `Race.LP`; on the other kind the returned text may well be `race.lp`, which is the same file. `fs::equivalent` accepts both and still rejects a path to another file. For a new file I ask for `TRACKS/INDY/New.mip`. The name must come back as `New.mip`, the parent must be the existing track folder, and `New.mip` must not exist yet, because the call only looks. After the file is written through the resolver, `NEW.MIP` must lead to that same file.

I leave out a write target whose folder is missing. The header describes the result as the resolved folder joined with the name, and it does not say what that means when no folder matches, so an expectation there would be a guess. `CanWrite` already has a check for a missing folder, and that one stays as it is.

The noting test needs the same expected value that two present checks spell out by hand: the path as asked where the disk ignores case, and the name on disk otherwise. A third copy of that conditional would be easy to get wrong, so I put it into a fixture helper, `Expected`, which takes the asked name and the name on disk. For `PASS1.LP` and `Pass1.lp` it gives `track_ / "PASS1.LP"` on a case-ignoring disk and `track_ / "Pass1.lp"` on the other, exactly what the conditional gives now. Neither check becomes looser.

The helper needs to know the kind of disk, so the probe moves from local variables in two tests to a fixture member, `ignores_case_`. It has to be declared after `root_`, because members are initialised in declaration order and the probe uses that folder. It then runs before `SetUp` creates `Tracks`, which does no harm, since the probe only needs the temporary root. It also runs for tests that do not use it, at the cost of one small file each. I prefer that to calling the probe inside the helper, which would touch the disk in the middle of a sequence of lookups.

The checks for two spellings have to stay inside the conditional block, because a disk that ignores case cannot hold `RACE.LP` and `Race.LP` side by side. The comment above the block mentions only removal, so it should also state the order of preference. The two new tests need no such condition around them, and everything they call is in the headers already included, so the include list can stay as it is.

@@ -17,8 +17,15 @@
     fs::create_directories(root_ / "Tracks" / "Indy");
     WriteFileText(root_ / "Tracks" / "Indy" / "Race.LP", "line");
   }
+  // The answer expected for `asked` when the track folder holds the file as `on_disk`: where
+  // the disk ignores letter case, the spelling asked for is there as it stands.
+  fs::path Expected(const char* asked, const char* on_disk) const {
+    return track_ / (ignores_case_ ? asked : on_disk);
+  }
+
   std::optional<TempFolder> folder_ = TempFolder::Create("test");
   fs::path root_ = folder_->path();
+  const bool ignores_case_ = testkit::DiskIgnoresCase(root_);
   fs::path track_ = root_ / "Tracks" / "Indy";
   PathResolver resolver_;
 };
@@ -27,15 +34,13 @@
 // lists the folder once; every later miss in it, found or not, is answered from that listing.
 // Where the disk ignores letter case only the names missing in every spelling get that far.
 TEST_F(PathResolverTest, EachFolderIsListedOnceForAllItsNames) {
-  const bool ignores_case = testkit::DiskIgnoresCase(root_);
   EXPECT_EQ(resolver_.ResolveExisting(track_ / "Race.LP"), track_ / "Race.LP");
   EXPECT_EQ(resolver_.FileSize(track_ / "Race.LP"), 4u);
   EXPECT_EQ(resolver_.scans(), 0u);
   for (const char* name : {"race.lp", "RACE.lp", "pit.lp", "pass1.lp", "race.lp"}) {
     resolver_.ResolveExisting(track_ / name);
   }
-  EXPECT_EQ(resolver_.ResolveExisting(track_ / "race.lp"),
-            ignores_case ? track_ / "race.lp" : track_ / "Race.LP");
+  EXPECT_EQ(resolver_.ResolveExisting(track_ / "race.lp"), Expected("race.lp", "Race.LP"));
   EXPECT_FALSE(resolver_.ResolveExisting(track_ / "pit.lp"));
   EXPECT_EQ(resolver_.scans(), 1u);
 
@@ -46,13 +51,11 @@
 }
 
 TEST_F(PathResolverTest, FilesItWritesAndRemovesNeedNoSecondListing) {
-  const bool ignores_case = testkit::DiskIgnoresCase(root_);
   EXPECT_FALSE(resolver_.ResolveExisting(track_ / "pass1.lp"));  // lists the folder
   const std::size_t listed = resolver_.scans();
 
   ASSERT_TRUE(resolver_.WriteFileBytes(track_ / "Pass1.lp", std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(resolver_.ResolveExisting(track_ / "PASS1.LP"),
-            ignores_case ? track_ / "PASS1.LP" : track_ / "Pass1.lp");
+  EXPECT_EQ(resolver_.ResolveExisting(track_ / "PASS1.LP"), Expected("PASS1.LP", "Pass1.lp"));
   // A write in another spelling goes to the file that is there.
   ASSERT_TRUE(resolver_.WriteFileBytes(track_ / "pass1.LP", std::vector<std::uint8_t>{3}));
   EXPECT_EQ(resolver_.FileSize(track_ / "Pass1.lp"), 1u);
@@ -62,12 +65,14 @@
   EXPECT_FALSE(fs::exists(track_ / "Pass1.lp"));
   EXPECT_EQ(resolver_.scans(), listed);
 
-  // Where the disk tells letter case apart, two spellings are two files: removing one leaves
-  // the other found.
-  if (!ignores_case) {
+  // Where the disk tells letter case apart, two spellings are two files: the smallest name
+  // answers for a third spelling, an exact one wins over it, and removing one leaves the other
+  // found.
+  if (!ignores_case_) {
     ASSERT_TRUE(WriteFileBytesExact(track_ / "RACE.LP", std::vector<std::uint8_t>{7}));
     resolver_.Forget(track_);
-    EXPECT_TRUE(resolver_.ResolveExisting(track_ / "race.lp"));  // lists both
+    EXPECT_EQ(resolver_.ResolveExisting(track_ / "race.lp"), track_ / "RACE.LP");  // lists both
+    EXPECT_EQ(resolver_.ResolveExisting(track_ / "Race.LP"), track_ / "Race.LP");
     ASSERT_TRUE(resolver_.RemoveFile(track_ / "RACE.LP"));
     EXPECT_EQ(resolver_.ResolveExisting(track_ / "race.lp"), track_ / "Race.LP");
   }
@@ -76,6 +81,34 @@
   WriteFileText(track_ / "Pit.LP", "pit");
   resolver_.Forget(track_);
   EXPECT_TRUE(resolver_.ResolveExisting(track_ / "pit.lp"));
+}
+
+// A file made by other means is found in its exact spelling at once. Other spellings are
+// answered from the listing, so they find it once it has been noted there.
+TEST_F(PathResolverTest, NotedFilesNeedNoSecondListing) {
+  EXPECT_FALSE(resolver_.ResolveExisting(track_ / "pit.lp"));  // lists the folder
+  const std::size_t listed = resolver_.scans();
+
+  ASSERT_TRUE(WriteFileText(track_ / "Pit.LP", "pit"));
+  EXPECT_EQ(resolver_.ResolveExisting(track_ / "pit.lp").has_value(), ignores_case_);
+  EXPECT_EQ(resolver_.ResolveExisting(track_ / "Pit.LP"), track_ / "Pit.LP");
+  resolver_.NoteCreated(track_ / "Pit.LP");
+  EXPECT_EQ(resolver_.ResolveExisting(track_ / "PIT.lp"), Expected("PIT.lp", "Pit.LP"));
+  EXPECT_EQ(resolver_.scans(), listed);
+}
+
+TEST_F(PathResolverTest, ResolveForWriteNamesTheFileThatIsThere) {
+  EXPECT_TRUE(fs::equivalent(resolver_.ResolveForWrite(track_ / "race.lp"), track_ / "Race.LP"));
+
+  // A new file keeps the name as given, in the folder that is there.
+  const fs::path fresh = resolver_.ResolveForWrite(root_ / "TRACKS" / "INDY" / "New.mip");
+  EXPECT_EQ(fresh.filename(), fs::path("New.mip"));
+  EXPECT_TRUE(fs::equivalent(fresh.parent_path(), track_));
+  EXPECT_FALSE(fs::exists(track_ / "New.mip"));  // only looked up
+
+  // Once written, it is the file that other spellings lead to.
+  ASSERT_TRUE(resolver_.WriteFileBytes(fresh, std::vector<std::uint8_t>{1, 2}));
+  EXPECT_TRUE(fs::equivalent(resolver_.ResolveForWrite(track_ / "NEW.MIP"), track_ / "New.mip"));
 }
 
 TEST_F(PathResolverTest, CanWriteLooksWithoutWriting) {
